When one modal dialog opens another, closing the inner one tells the main window that no dialog is up, although the outer one is still open. The window can then return to the top layer over a dialog the user still has to answer. The window should stay off the top layer until the last open dialog has closed. The dialogs service also gets its modal bracket before the other parts are built, so a constructor that fails leaves the service calling into destroyed parts. It should hold a bracket only for fully built parts.

The bracket is the callback that the dialogs service runs around each modal dialog: with false before the dialog opens and with true after it has closed. The constructor of ProgramParts installs it as a lambda that captures the window and a raw pointer to the DialogFocus object. On false it calls dialogOpens and then modalDialogShown(true). On true it calls modalDialogShown(false) and then dialogClosed. If the window is already unloaded, it does nothing.

The comment above it promises that every modal dialog takes the window off the top layer while it is up. The lambda keeps that promise only when dialogs come one at a time. It remembers nothing between calls, so it cannot tell the closing of the only dialog from the closing of a dialog that sits on top of another one. Each closing is reported to the window as if no dialog were left.

Suppose dialog A opens dialog B, then B closes, then A closes. The callback arguments are false, false, true, true. Under the present lambda, modalDialogShown receives true, true, false, false. The third call comes while A is still waiting for an answer, and from then on the window believes that no dialog is shown. What the window does with that is its own code, but it probably restores the always-on-top state, which would put it in front of A.

Nesting is a case the program already expects. DialogFocus keeps one remembered widget per open dialog, with the innermost last, and leaves the focus to the outer dialog when an inner one closes. So the focus half of the bracket handles nested dialogs, while the top-layer half does not. That also tells me how to split the work: the focus calls must keep running for each dialog, and only the calls to modalDialogShown should depend on the nesting depth.

I want a small callable class, ModalBracket, that counts the open dialogs. When a dialog opens, the count goes up, and modalDialogShown(true) is called only if the count was zero before. When a dialog closes, the count goes down, and modalDialogShown(false) is called only if it has reached zero. For the sequence above the count runs 1, 2, 1, 0, and the window receives true when A opens and false when A closes. DialogFocus still gets two calls to dialogOpens and two to dialogClosed.

For a single dialog the behaviour has to stay exactly as it is. The count goes from 0 to 1 and back to 0, so modalDialogShown receives true and then false. I also keep the order inside each half: the focus is noted before the window is told that a dialog is shown, and it is given back after the window is told that none is. That order probably matters, because changing the window's layer can disturb which widget has the focus.

The check for an unloaded window needs some care once there is a count. If the early return came first, a dialog that opened before shut-down and closed after it would leave the count at 1. So the count changes before the check, and only the calls to the window and to DialogFocus are skipped. Nothing would be likely to read the stale count after shut-down, but a count that always matches the open dialogs is easier to trust than one with an exception to explain.

A closing without a matching opening is the other odd case. It can happen if the bracket is installed while a dialog is already running, because the service then calls the new callback only for the end of that dialog. The count therefore stays at zero instead of going negative. In that case the window is still told that no dialog is shown, and dialogClosed is still called, exactly as the present lambda does. A negative count would be worse, since the next dialog to open would no longer be recognised as the outermost one.

The second weakness is when the bracket is installed. Today that happens near the top of the constructor, right after DialogFocus is created and before the pane names and everything that follows. If any later step throws, C++ destroys the members already built but does not run the destructor of ProgramParts, because the object was never completed. The destructor is the place that clears the bracket, so the dialogs service would keep a callback whose pointer leads to a destroyed DialogFocus. The next modal dialog would then read freed memory.

I considered catching the exception and clearing the bracket in the handler. A function-try-block on the constructor does not suit this, because the members are already destroyed when its handler runs, so bracketed_ could not be read there. A try block around the whole body would work, but it would add a level of indentation to a long constructor for the sake of one registration. Making the registration the last statement of the constructor needs no handler at all: if something fails earlier, the service has never heard of these parts.

That move is safe only if no part runs a modal dialog while it is being built, because such a dialog would no longer be bracketed. I expect none does, since the constructor connects objects and user commands come later, but this is worth checking in the parts' constructors. DialogFocus itself is still created at the top, because creating it gives no outside object a pointer to it. Only the hand-over to the service moves, and bracketed_ is set directly after it, so it is non-null exactly when there is something to clear.

The count could live in other places. A member of ProgramParts would need a change to the class declaration for a detail that only the callback uses. Counting inside the window would spread one rule over two files. A mutable integer captured by the lambda would work, but the two directions now differ enough that named functions read better than several tests of the same bool. The dialogs service stores the callback and calls that same stored object every time, so a count kept inside the callable survives from one call to the next.

One behaviour does change for the worse in theory. If running a dialog ended with an exception, the closing call would never come, and the count would stay too high. The present lambda would recover at the next dialog, whereas the counter would not. I accept this, because the service already relies on its two calls being paired, and a missing closing call would also leave a stale entry in DialogFocus.

A test for nesting can use a dialogs service whose modal execution runs a second dialog through the same service, and then look at the window's top-layer state after the inner dialog has closed and again after the outer one has. The first look must find the window still off the top layer, and the second must find it restored. A single dialog deserves the same check, as does a shut-down between opening and closing. The construction failure needs a collaborator that can be made to throw, and the test should then run a modal dialog through the surviving service and find that no bracket is called.

@@ -4,8 +4,9 @@
  * already built. Lambdas that capture `this` read `player_`, `reciters_`, `clipboard_` or
  * `announcements_` only when called, so they may name parts built later in the constructor.
  * Members are destroyed in reverse declaration order, so `ownRecordings_` and `ownPicker_` outlive
- * the parts that point at them. The destructor clears the modal bracket so the dialogs service
- * cannot call into destroyed parts.
+ * the parts that point at them. The dialogs service usually outlives the parts, so it gets the
+ * modal bracket as the last step of the constructor, when nothing can fail any more, and the
+ * destructor clears it again: the service can never call into parts that are missing or destroyed.
  */
 #include "assembly/ProgramParts.h"
 
@@ -50,6 +51,52 @@
 
 namespace sarovend {
 
+namespace {
+
+// What the dialogs service calls around every modal dialog: with false before the dialog opens and
+// with true after it has closed. A dialog may open another one, so the open dialogs are counted:
+// the window leaves the top layer when the first one opens and returns when the last one has
+// closed, not when an inner dialog closes over an outer one that is still up. The keyboard focus is
+// noted and given back for each dialog, since `DialogFocus` keeps one entry per open dialog.
+class ModalBracket {
+public:
+    ModalBracket(MainWindow& window, DialogFocus& focus) : window_(&window), focus_(&focus) {}
+
+    void operator()(bool visible) {
+        if (visible)
+            dialogClosed();
+        else
+            dialogOpens();
+    }
+
+private:
+    // The count changes also once shut-down has run, so that it always matches the dialogs that
+    // are up; the window and the focus are left alone then.
+    void dialogOpens() {
+        const bool outermost = openDialogs_ == 0;
+        ++openDialogs_;
+        if (window_->isUnloaded()) return;
+        // The focus is noted before the window changes its layer.
+        focus_->dialogOpens();
+        if (outermost) window_->modalDialogShown(true);
+    }
+
+    void dialogClosed() {
+        // A dialog that was already up when the bracket was installed closes without having been
+        // counted.
+        if (openDialogs_ > 0) --openDialogs_;
+        if (window_->isUnloaded()) return;
+        if (openDialogs_ == 0) window_->modalDialogShown(false);
+        focus_->dialogClosed();
+    }
+
+    MainWindow* window_;
+    DialogFocus* focus_;
+    int openDialogs_ = 0;
+};
+
+}  // namespace
+
 // Adapts the window's sura selector to the `SuraChoice` interface used by the range player; each
 // method forwards to the selector unchanged.
 int SelectorChoice::selectedIndex() const { return selector_->currentIndex(); }
@@ -58,18 +105,9 @@
 void SelectorChoice::select(int index) { selector_->setCurrentIndex(index); }
 
 ProgramParts::ProgramParts(MainWindow& w, const ProgramServices& services) {
-    // Every modal dialog takes the window off the top layer while it is up (not once shut-down
-    // has run), and gives the keyboard back to the control of the main window that had it.
+    // Gives the keyboard back to the control of the main window that had it before a modal dialog.
+    // The dialogs service reaches it through the bracket installed at the end of this constructor.
     dialogFocus_ = std::make_unique<DialogFocus>(w);
-    // Remembered so the destructor can clear exactly the bracket installed here.
-    bracketed_ = services.dialogs;
-    if (services.dialogs)
-        services.dialogs->setModalBracket([&w, focus = dialogFocus_.get()](bool visible) {
-            if (w.isUnloaded()) return;
-            if (!visible) focus->dialogOpens();
-            w.modalDialogShown(!visible);
-            if (visible) focus->dialogClosed();
-        });
     // An empty program folder falls back to the parent of the data folder, e.g. /opt/sv/data gives
     // /opt/sv; the reciter menu and help links both use this result.
     const QString programFolder =
@@ -306,10 +344,20 @@
     if (services.mediaBus)
         mediaBus_ = std::make_unique<MediaPlayerBus>(w, *player_, *commands_, services.audio,
                                                      QDBusConnection::sessionBus(), speed_.get());
+
+    // Modal dialogs take the window off the top layer from the first that opens to the last that
+    // closes (not once shut-down has run). This stays the last step: when a constructor fails its
+    // destructor does not run, and a bracket installed earlier would be left in the service,
+    // pointing at a destroyed `dialogFocus_`.
+    if (services.dialogs) {
+        services.dialogs->setModalBracket(ModalBracket(w, *dialogFocus_));
+        // Remembered so the destructor can clear exactly the bracket installed here.
+        bracketed_ = services.dialogs;
+    }
 }
 
 // Runs before any member is destroyed, so the bracket is cleared while `dialogFocus_` still
-// exists.
+// exists. It does not run for parts whose constructor failed; those have installed no bracket.
 ProgramParts::~ProgramParts() {
     // The dialogs service may outlive the parts: its bracket must not reach them then.
     if (bracketed_) bracketed_->setModalBracket({});
